Several checks in the utility tests cannot reliably catch the faults they are meant to catch. If `HexToString` leaves out its terminator or ignores the buffer size, the test itself goes outside its buffer. A wrong result from `getCurrentDir` is reported into the output being captured, so the message gets garbled. The checks on the argument of `get_executable_directory`, on `createDir` and on long `execCmdForMac` output also miss damage that their comments rule out. Such faults should show up as clear, ordinary test failures, and every existing expectation should stay in force.

The helpers under test look sound; the weakness is in how the tests observe them. A test earns its keep on the day the helper breaks, so I go through these checks by asking what each one does when its callee misbehaves. Several either step into undefined behaviour or report something other than the real fault.

`HexToStringWritesWholePairsThatFit` is the clearest case. It fills a vector of `outSize + 1` characters with '#' and then builds `std::string(out.data())`. That constructor reads until it meets a NUL, and the vector contains one only if `HexToString` wrote it. A missing terminator is one of the faults this test should find, yet in that situation the test runs off the end of its own buffer.

Take the row with length 3 and size 6, and suppose the function writes "ab01" and forgets the terminator. Under the present lines the buffer holds "ab01###" with no NUL, so the comparison reads whatever memory follows and may crash or print garbage. With a bounded reader, only the first 6 characters are examined. The test states that no terminator is there and compares "ab01##" with the expected "ab01", which points straight at the cause.

The single '#' behind the stated size has a similar limit. The whole input takes 7 characters including its terminator. For the row of size 2 the vector has only 3 characters, so a function that ignores `outSize` writes 4 characters past the allocation before the marker is even looked at. I want a guard of 8 characters behind the stated size. That row then gets 10 characters in total, the overrun stays inside the vector, and the guard reads "01ff", a NUL and three '#' instead of eight '#'. The position that is checked today is the first character of the guard, so nothing is lost.

The `untouched` array at the end of that test shares both problems. It has 4 characters, and the last of them is already a NUL, so a terminator written at index 3 goes unnoticed although the comment says that the buffer is not written at all. I prefer a vector filled entirely with '#', compared over its full length after each of the two calls. Comparing after each call also tells which of them wrote something.

The rows of that table all pass a length of 3, and the only other length is the 0 in the `untouched` calls. A function that handled 0 specially and otherwise paid no attention to `len` would not be caught by any expected text. Lengths 1 and 2, once with 16 characters of room and once with an exact fit, close that. The expected values follow from the rule in use there: two characters per byte plus one for the terminator, so length 2 fits in 5 and length 1 fits in 3. Since rows now differ in length as well, the trace has to name both numbers.

The `getCurrentDir` test has a different kind of flaw. It evaluates `EXPECT_EQ(getCurrentDir(), c.dir)` while standard output is being captured. The default printer of GoogleTest writes failure messages to standard output too, so a failure of the first check goes into the text that the second check then compares.

Suppose `getCurrentDir` returned "/" for an empty application directory but still printed "cur dir is " and a newline. Today the message about the wrong result lands in the captured text, and the output check fails as well, although the printed line was right. If I take the return value, end the capture and only then compare, exactly one check fails, and it says that "/" was returned where an empty string was expected. A trace with the application directory in quotes makes the empty row recognisable.

Simply moving the checks below `GetCapturedStdout` would fix that case, but not an exception from the call, which would leave the capture running. The report of the exception would then vanish into it, and a later capture in the same process would find one already active. A small object that ends the capture in its destructor handles both, because unwinding happens before the framework reports the exception. It still uses the same two `testing::internal` functions that the test already relies on.

For `get_executable_directory`, the comment promises that a write into the copied path shows in the second comparison. That comparison again uses `std::string(path.data())`, so overwriting the terminator leads to an overread instead of a clean mismatch. Building the expected bytes with their NUL and comparing the full vector makes the promise hold for each character of the copy.

The `createDir` checks look mostly at return values. The comment says that only one level is created, but a version that made "no" and then returned false for "no/parent" would pass. Likewise, the call on the name held by a file could damage that file before reporting failure, and nothing would notice. After the failed nested call I want to see that "no" does not exist. After the calls on the existing directory and on the file, I want the file to hold "x" still. `readText` from the test support header does the reading.

The shell test claims that longer output comes back whole, yet its evidence is 300 identical zeros. That proves the count and nothing more: if one block of 100 characters were lost and another returned twice, the result would be equal. Text that counts upward with commas differs from place to place, so a lost, doubled or misplaced block changes it. I keep the zeros and put 5000 characters of counting text beside them. The text holds only digits and commas, so single quotes pass it through the shell safely, and 5000 is also more than a common 4096-byte read buffer.

I considered relying on a memory checker for the overreads and overruns, since it would flag them without any change here. That only helps in builds that enable it, and even then the report describes the test's own access, not the helper's mistake. Bounded reads give a plain failure in any build. They also need nothing beyond the standard library and the test framework already in use.

The expectations themselves do not move: each table row and its result stays, and the new ones follow from rules the comments already state. What should be confirmed is that the whole set passes against the current helpers. It is also worth breaking `HexToString` locally, once by omitting the terminator and once by ignoring `outSize`, to see that both give ordinary failures naming the row.

@@ -21,6 +21,46 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// The text in the first `size` characters of a buffer, up to its first NUL. A missing terminator
+// fails the test and gives all `size` characters, so the check itself never reads past them.
+std::string terminatedText(const std::vector<char>& buffer, size_t size) {
+    const std::string text(buffer.data(), size);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the first " << size << " characters";
+    return text.substr(0, end);
+}
+
+// `size` characters of "0,1,2,...". The text differs from place to place, so a block that is lost,
+// doubled or moved changes it.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
+}
+
+// Captures standard output until finish() is called or the object goes, whichever comes first, so
+// an exception cannot leave the capture running. GoogleTest prints its failures to standard output
+// as well, so checks belong after finish().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(ExecutableDirectory, DirnameOfTheStartPath) {
     struct Case {
         std::string path, dir;
@@ -34,12 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The callee gets a writable copy with its own terminator, so a write into it would show
-        // in the second comparison.
-        std::vector<char> path(c.path.begin(), c.path.end());
-        path.push_back('\0');
+        // The callee gets a writable copy with its own terminator. The second comparison covers
+        // the whole copy, so a write into it shows even when it hits the terminator.
+        const std::string bytes = c.path + '\0';
+        std::vector<char> path(bytes.begin(), bytes.end());
         EXPECT_EQ(get_executable_directory(path.data()), c.dir);
-        EXPECT_EQ(std::string(path.data()), c.path);  // the argument stays intact
+        EXPECT_EQ(std::string(path.begin(), path.end()), bytes);  // the argument stays intact
     }
 }
 
@@ -59,12 +99,17 @@
         std::string app, dir;
     } cases[] = {{"/opt/corvane", "/opt/corvane/"}, {"", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("application directory \"" + c.app + "\"");
         g_strAppDirectory = c.app;
-        // Capturing starts before the call and is read within the same round, so each row sees
-        // only its own output. The empty directory stays empty instead of turning into "/".
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(getCurrentDir(), c.dir);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "cur dir is " + c.dir + "\n");
+        // Capturing starts before the call and ends within the same round, so each row sees only
+        // its own output. Both checks wait for the end of the capture, or the message of a failed
+        // one would land in the captured text. The empty directory stays empty instead of turning
+        // into "/".
+        StdoutCapture capture;
+        const std::string dir = getCurrentDir();
+        const std::string printed = capture.finish();
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(printed, "cur dir is " + c.dir + "\n");
     }
 }
 
@@ -80,19 +125,27 @@
     EXPECT_TRUE(isFileExists_ifstream(file));
     EXPECT_FALSE(isFileExists_ifstream(missing));
 
-    // An existing directory counts as success and a missing one is made. A name taken by a file
-    // fails, and so does a missing parent, since only one level is created.
+    // An existing directory counts as success and keeps its content, and a missing one is made. A
+    // name taken by a file fails and leaves that file alone. A missing parent fails too and is not
+    // made on the way, since only one level is created.
     EXPECT_TRUE(createDir(fs::path(dir.path()).string()));
+    EXPECT_EQ(readText(file), "x");
     EXPECT_TRUE(createDir(missing));
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_FALSE(createDir(file));
-    EXPECT_FALSE(createDir((fs::path(dir.path()) / "no" / "parent").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readText(file), "x");
+    const fs::path parent = fs::path(dir.path()) / "no";
+    EXPECT_FALSE(createDir((parent / "parent").string()));
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 // Text sent to stderr is left out, and a command that exits with 3 without printing gives an empty
-// string rather than an error. Trailing newlines are kept, and the row of 300 zeros checks that
-// longer output comes back whole.
+// string rather than an error. Trailing newlines are kept. The row of 300 zeros checks the length
+// of longer output, and the row of counting text checks that every part of it comes back once and
+// in its place.
 TEST(Shell, CapturesStandardOutputOnly) {
+    const std::string counting = countingText(5000);
     struct Case {
         std::string command, output;
     } cases[] = {
@@ -100,6 +153,7 @@
         {"exit 3", ""},
         {"printf '%0300d' 0", std::string(300, '0')},
         {"printf 'a\\nb\\n'", "a\nb\n"},
+        {"printf '%s' '" + counting + "'", counting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -193,21 +247,29 @@
         int written;
     } cases[] = {
         {3, 7, "ab01ff", 6}, {3, 16, "ab01ff", 6}, {3, 6, "ab01", 4}, {3, 3, "ab", 2}, {3, 2, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outSize);
-        // The extra '#' just past the stated size reveals a write beyond it.
-        std::vector<char> out(static_cast<size_t>(c.outSize) + 1, '#');
+        // A length below three ends the text early, with room to spare and with an exact fit.
+        {2, 16, "ab01", 4}, {1, 16, "ab", 2}, {2, 5, "ab01", 4}, {1, 3, "ab", 2},
+    };
+    // Placed behind the stated size to reveal a write beyond it. The whole input takes 7 characters
+    // with its terminator, so even a callee that ignores the size stays inside the buffer.
+    const std::string guard(8, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("len " + std::to_string(c.len) + ", outSize " + std::to_string(c.outSize));
+        const size_t size = static_cast<size_t>(c.outSize);
+        std::vector<char> out(size + guard.size(), '#');
         EXPECT_EQ(HexToString(in, c.len, out.data(), c.outSize), c.written);
-        EXPECT_EQ(std::string(out.data()), c.text);
-        EXPECT_EQ(out[static_cast<size_t>(c.outSize)], '#');
-    }
-    char untouched[4] = "###";
+        EXPECT_EQ(terminatedText(out, size), c.text);
+        EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+    }
     // With no input, or a size of 1, the buffer is not written at all, not even a terminator,
-    // unlike size 2 above, which yields an empty string.
-    EXPECT_EQ(HexToString(in, 0, untouched, 4), 0);
-    EXPECT_EQ(HexToString(in, 3, untouched, 1), 0);
-    EXPECT_EQ(std::string(untouched), "###");
+    // unlike size 2 above, which yields an empty string. The buffer holds no NUL of its own, so
+    // a terminator written anywhere in it shows.
+    const std::string blank(4 + guard.size(), '#');
+    std::vector<char> untouched(blank.begin(), blank.end());
+    EXPECT_EQ(HexToString(in, 0, untouched.data(), 4), 0);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), blank);
+    EXPECT_EQ(HexToString(in, 3, untouched.data(), 1), 0);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), blank);
 }
 
 TEST(Hex, Conversions) {
